The game data tests load sounds and tunes only through LoadAudioFile. The two-step route declared beside it, AudioKindOf followed by DecodeAudio, is never run on the shipped files here, and neither is the AudioHeadersReadable check. A fault there could silence a good file while these tests still pass. For every sound effect and tune the tests already name, check that the headers are accepted as the file's own kind and refused as the other, that the file is left at its start, and that both routes give identical audio. Also check that a tune decode whose stop flag is already set returns nothing.

The Sound helper opens a file under data_dir and hands it to LoadAudioFile, which picks the decoder from the path's extension and decodes in one call. Every audio test here goes through that constructor, so LoadAudioFile is the only audio entry point these tests exercise on the shipped files. The audio header declares more than that: AudioKindOf and DecodeAudio split the same work in two so that decoding can happen away from the thread that owns the path, and AudioHeadersReadable takes a quick look at the headers without reading sample data.

Those functions make promises that matter for real files. The header check must accept a file its decoder can start on, and it must put the file back at its start. DecodeAudio must give what LoadAudioFile gives, and an Ogg decode must give up with null once its stop flag is set. If the header check wrongly refused one shipped effect, a caller relying on it would probably drop that sound, and nothing here would notice.

Take sfx/fish.ogg. Today Sound s(name) calls LoadAudioFile, and the tests learn samples, length, channels, format and hertz. They learn nothing about the header check. With the two-step option, the helper gets AudioKind::Ogg from AudioKindOf, asks the header check about the file as a WAV and expects false, asks again as Ogg and expects true, and then expects ftell to report 0. Only after that does DecodeAudio run on the same FILE, and its output is compared with a separate one-step load.

Asking about the wrong kind is worth the extra call, because a header check that always answered true would otherwise satisfy the test. I ask the wrong kind first on purpose. The right check and the decode then both follow a refusal on the same open file, so a refusal that left the file somewhere in the middle is likely to show up as well. The position is recorded once, after both checks, just before the decode that depends on it.

I extend Sound rather than write a second struct. It already owns the open, the close and the free, and the two routes fill the same five fields. A defaulted parameter keeps each present use of Sound on LoadAudioFile, exactly as now. I prefer a small enum to a bool because Steps::Two reads clearly at the call. The stop pointer comes last and defaults to null, which is also DecodeAudio's own default. It has no effect on the one-step route, since LoadAudioFile takes no such argument, and the comment on the struct should say so.

For the comparison, length counts sample frames and format is bytes per sample, so the block to compare holds length times channels times format bytes. A mono 16-bit effect of 1000 frames would be 1000 * 1 * 2, or 2000 bytes. The comparison must not run past the smaller block, so length, channels and format are asserted equal before memcmp is called. The rate does not affect the size, so a plain expectation is enough for hertz. The samples should match byte for byte, because both routes are documented as the same decode and differ only in when the decoder is picked.

The stop case uses a flag that is already true before the decode starts. Setting it from another thread halfway through would make the outcome depend on timing: a fast decode could finish first and rightly return samples. With the flag set beforehand the answer is always null. Null alone is ambiguous, though, because Sound also leaves samples null when the file cannot be opened. The test therefore expects the header check to have accepted the file too, which can only happen if it was opened. I limit this case to tunes, because the stop promise is written for the Ogg decoder and nothing similar is stated for WAV.

The names need to be shared. The list of four tunes is already spelled out in two tests, and the new cases would add two more copies, so a tune added later could easily miss one of them. The effect numbers and their "sfx/%03d.wav" pattern sit inside one loop. I move both lists to namespace scope and give the pattern a small function that returns a std::string. Effect 7 is still sfx/007.wav and 95 is still sfx/095.wav, and the existing tests visit the same files in the same order.

The per-file checks go into a helper that takes a name, called from one loop over the tunes and another over the effects. That avoids building a combined list just to walk it once. A fatal assertion in the helper leaves only the helper, so a broken file does not hide the results for the others, and each message carries the file name.

The cost is two more decodes of every file in the comparison test, which I accept because the two results have to be held side by side. The only new include is <atomic>, for the flag. The comment at the top of the file describes what is checked, so it should mention the header check, the second route and the stopped tune.

@@ -2,10 +2,13 @@
 // for their frame grids, sounds through the WAV reader, tunes through the Ogg decoder. The pictures also
 // decode to exactly the pixels of stb_image, the game's earlier decoder; the tunes to the same length,
 // channels and rate as with stb_vorbis, every sample within one step of its value there (the two
-// decoders round the last bit differently).
+// decoders round the last bit differently). Sounds and tunes also pass the check of their headers and
+// decode to the same samples when the kind of file is settled before the decoding; a tune whose decoding
+// is told to stop gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,23 +146,48 @@
     EXPECT_GE(files, 43);
 }
 
-// Samples stay null when the file is missing or LoadAudioFile fails; they are released with free.
+// One: LoadAudioFile does it all. Two: AudioKindOf, the header check, then DecodeAudio on the same file.
+enum class Steps { One, Two };
+
+// Samples stay null when the file is missing or its decoder fails; they are released with free.
+// The header check's answers and `stop` belong to Steps::Two alone.
 struct Sound {
     unsigned char *samples = nullptr;
     int length = 0, channels = 0, format = 0, hertz = 0;
-    explicit Sound(const std::string &name) {
+    bool readable = false; // the headers pass as the file's own kind
+    bool mistaken = false; // the headers pass as the other kind
+    long restart = -1;     // where the checks leave the file
+    explicit Sound(const std::string &name, Steps steps = Steps::One,
+                   const std::atomic<bool> *stop = nullptr) {
         if (FILE *fp = std::fopen((data_dir + name).c_str(), "rb")) {
-            samples = LoadAudioFile(fp, String(name.c_str()), &length, &channels, &format, &hertz);
+            if (steps == Steps::One) {
+                samples = LoadAudioFile(fp, String(name.c_str()), &length, &channels, &format, &hertz);
+            } else {
+                AudioKind kind = AudioKindOf(String(name.c_str()));
+                // The wrong kind goes first, so that the rest also works on a file just refused.
+                mistaken = AudioHeadersReadable(fp, kind == AudioKind::Wav ? AudioKind::Ogg : AudioKind::Wav);
+                readable = AudioHeadersReadable(fp, kind);
+                restart = std::ftell(fp);
+                samples = DecodeAudio(fp, kind, &length, &channels, &format, &hertz, stop);
+            }
             std::fclose(fp);
         }
     }
     ~Sound() { std::free(samples); }
 };
 
+const int effects[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 95, 96, 98, 99};
+const char *const tunes[] = {"sfx/fish.ogg", "sfx/fishb.ogg", "sfx/fishc.ogg", "sfx/testmusic.ogg"};
+
+std::string effect_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sfx/%03d.wav", n);
+    return name;
+}
+
 TEST(GameData, EverySoundEffectIsShortSixteenBitPcm) {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 95, 96, 98, 99}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sfx/%03d.wav", n);
+    for (int n : effects) {
+        std::string name = effect_name(n);
         Sound s(name);
         ASSERT_NE(s.samples, nullptr) << name;
         EXPECT_EQ(s.format, 2) << name;
@@ -172,7 +200,7 @@
 }
 
 TEST(GameData, EveryTuneDecodesToHalfAMinuteOrMore) {
-    for (const char *name : {"sfx/fish.ogg", "sfx/fishb.ogg", "sfx/fishc.ogg", "sfx/testmusic.ogg"}) {
+    for (const char *name : tunes) {
         Sound s(name);
         ASSERT_NE(s.samples, nullptr) << name;
         EXPECT_EQ(s.format, 2) << name;
@@ -184,8 +212,39 @@
     }
 }
 
+void expect_same_in_two_steps(const std::string &name) {
+    Sound one(name), two(name, Steps::Two);
+    EXPECT_TRUE(two.readable) << name;
+    EXPECT_FALSE(two.mistaken) << name;
+    EXPECT_EQ(two.restart, 0) << name;
+    ASSERT_NE(one.samples, nullptr) << name;
+    ASSERT_NE(two.samples, nullptr) << name;
+    EXPECT_EQ(two.hertz, one.hertz) << name;
+    // These three give the size of the block, so they must agree before the bytes are compared.
+    ASSERT_EQ(two.length, one.length) << name;
+    ASSERT_EQ(two.channels, one.channels) << name;
+    ASSERT_EQ(two.format, one.format) << name;
+    size_t bytes = size_t(one.length) * one.channels * one.format;
+    EXPECT_EQ(std::memcmp(two.samples, one.samples, bytes), 0) << name;
+}
+
+TEST(GameData, EverySoundPassesItsHeaderCheckAndDecodesAlikeInTwoSteps) {
+    for (const char *name : tunes) expect_same_in_two_steps(name);
+    for (int n : effects) expect_same_in_two_steps(effect_name(n));
+}
+
+TEST(GameData, TunesToldToStopGiveNoSamples) {
+    const std::atomic<bool> stop{true};
+    for (const char *name : tunes) {
+        Sound s(name, Steps::Two, &stop);
+        // Readable headers show that the file was there, so null samples come from the stop.
+        EXPECT_TRUE(s.readable) << name;
+        EXPECT_EQ(s.samples, nullptr) << name;
+    }
+}
+
 TEST(GameData, EveryTuneDecodesAsTheEarlierDecoderDecodedIt) {
-    for (const char *name : {"sfx/fish.ogg", "sfx/fishb.ogg", "sfx/fishc.ogg", "sfx/testmusic.ogg"}) {
+    for (const char *name : tunes) {
         Sound s(name);
         ASSERT_NE(s.samples, nullptr) << name;
         int chans = 0, rate = 0;
